The letterbox tests for shownRect, widgetToFrame and onPicture keep retyping the same sizes. The 1280 x 720 frame is a literal in four shownRect rows, and for the other two tests it is a bare pair of numbers in the check, explained only by a comment in the data table. The recurring widget sizes are repeated from row to row as well, and their bar widths are explained twice. Please state each of these shared sizes once, with its meaning, so that rows and checks cannot drift apart. Row names, points and expected results must stay as they are.

The three data-driven tests, shownRect, widgetToFrame and onPicture, are built around the same frame of 1280 x 720, but they do not share it. In shownRect_data the frame is a column, and QSize(1280, 720) is typed in four of the five rows. In widgetToFrame and onPicture it is not in the table at all: the test body passes 1280, 720 as two bare ints, and the table only mentions the frame in a comment.

That last arrangement is the real weakness. The expected points in widgetToFrame_data make sense only for a 1280 x 720 frame, yet nothing but the comment connects them to the arguments further down. If someone changes the numbers in the body, the comment above the rows still claims the old frame, and the failing rows give no hint of why their arithmetic no longer holds.

The widget sizes have the same problem on a smaller scale. QSize(640, 480) stands in three widgetToFrame rows and five onPicture rows, always because it leaves bars of 60 above and below. QSize(1000, 360) stands in one widgetToFrame row and four onPicture rows, because it leaves bars of 180 left and right. Both facts are explained once per table, in slightly different words, and a reader has to match the literals to the comments.

I therefore give these sizes names at the top of the file: frameSize, tallWidget, wideWidget, sameRatioWidget and notLaidOut. One comment describes the three widgets that show the frame at half scale, as 640 x 360, together with the bars each of them leaves. The rows then say which situation they are in, and the two test bodies take the frame's width and height from frameSize.

An obvious alternative is to add a video column to widgetToFrame_data and onPicture_data, as shownRect_data has. That would make the tables self-contained, but it would put the same QSize into all seventeen rows of the two tables, which is more repetition and not less. In shownRect_data the column earns its place, because the row "no video size yet" needs a frame of 0 x 0. The other two tables have no such row, so a shared constant fits them better.

Constants local to each data function would not be enough either. The frame is needed in the data function and in the test body, which are separate member functions, and tallWidget and wideWidget are needed by two different tables. File scope is the smallest scope that covers these uses. A const object at namespace scope has internal linkage in C++, so the names do not leak into other translation units, and QSize is a plain pair of ints, so the initialisation is trivial.

Not every size deserves a name. The 800 x 600 and 800 x 400 widgets in shownRect_data and the 1280 x 1080 widget in widgetToFrame_data each occur in a single row of these tables, so I leave them as literals. The QSize(0, 0) in the video column of "no video size yet" also stays a literal. It has the same value as notLaidOut, but it means a missing frame and not a widget without a layout, and using the widget's name there would mislead.

The values passed to letterbox must be identical before and after. Take the widgetToFrame row "in the top bar". Today the call receives the point (320, 30), a 640 x 480 widget and a 1280 x 720 frame. The picture starts at row 60 with two frame pixels per widget pixel, so the expected point is (640, -60). With the names, tallWidget supplies 640 and 480, frameSize supplies 1280 and 720, and the expectation is still (640, -60).

The onPicture rows around the left bar work the same way. On a 1000 x 360 widget the half-size picture is 640 wide, which leaves 360 columns, or 180 on each side. Column 179 is therefore expected to be off the picture and column 180 on it. wideWidget carries the same 1000 and 360, so both sides of that edge are still probed, as are columns 819 and 820 at the right. These boundary rows are the most valuable ones in the table, because the header defines the picture as a half-open range, so their points must be carried over exactly.

The comments have to follow the names. The explanation above widgetToFrame_data now starts from tallWidget, and the note before the "left bar" row only needs to say that wideWidget has bars of 180, so that x 100 gives (100-180)*2 = -160. The two comments that announce a 1280 x 720 frame inside the tables become redundant, since frameSize and the comment on the widgets now say it. Leaving them would keep a second copy of the numbers that could go stale.

The expected values stay written out as numbers. I could compute the rectangle for "equal ratios" from sameRatioWidget, or the mapped points from frameSize, but then the test would begin to repeat the arithmetic it is meant to check. A literal such as QRect(0, 0, 640, 360) is an independent answer. The consequence is that changing frameSize on purpose still means working out the expectations again, and that is right: the rows fail until someone has done so.

No new row is needed, because the set of situations does not change. What I have to verify is that the row names, points and expectations match the present ones, and that tallWidget and wideWidget are not swapped anywhere. A swap in onPicture_data would show up at once: the point (320, 59) would lie on the picture in a 1000 x 360 widget, while the row "last row of the top bar" expects false. The labelFit test exercises a different function of the header, so whether its sizes have anything in common with these constants still has to be checked separately.

@@ -3,6 +3,18 @@
 #include "letterbox.h"
 
 #include <QtTest>
+
+// The video frame that the shownRect, widgetToFrame and onPicture expectations are worked out for.
+const QSize frameSize(1280, 720);
+
+// Widgets that show frameSize at half scale, as 640 x 360: tallWidget with bars of 60 above and
+// below, wideWidget with bars of 180 left and right, sameRatioWidget without bars.
+const QSize tallWidget(640, 480);
+const QSize wideWidget(1000, 360);
+const QSize sameRatioWidget(640, 360);
+
+// A widget that has no size yet.
+const QSize notLaidOut(0, 0);
 
 class TestLetterbox : public QObject
 {
@@ -25,12 +37,12 @@
     QTest::addColumn<QSize>("widget");
     QTest::addColumn<QSize>("video");
     QTest::addColumn<QRect>("rect");
-    QTest::newRow("bars above and below") << QSize(800, 600) << QSize(1280, 720) << QRect(0, 75, 800, 450);
-    QTest::newRow("bars left and right") << QSize(800, 400) << QSize(1280, 720) << QRect(44, 0, 711, 400);
-    QTest::newRow("equal ratios") << QSize(640, 360) << QSize(1280, 720) << QRect(0, 0, 640, 360);
+    QTest::newRow("bars above and below") << QSize(800, 600) << frameSize << QRect(0, 75, 800, 450);
+    QTest::newRow("bars left and right") << QSize(800, 400) << frameSize << QRect(44, 0, 711, 400);
+    QTest::newRow("equal ratios") << sameRatioWidget << frameSize << QRect(0, 0, 640, 360);
     // Either size being zero gives an empty rect instead of a division by zero.
-    QTest::newRow("no video size yet") << QSize(640, 360) << QSize(0, 0) << QRect();
-    QTest::newRow("widget not laid out") << QSize(0, 0) << QSize(1280, 720) << QRect();
+    QTest::newRow("no video size yet") << sameRatioWidget << QSize(0, 0) << QRect();
+    QTest::newRow("widget not laid out") << notLaidOut << frameSize << QRect();
 }
 
 void TestLetterbox::shownRect()
@@ -41,23 +53,21 @@
     QCOMPARE(letterbox::shownRect(widget.width(), widget.height(), video.width(), video.height()), rect);
 }
 
-// 640 x 480 over 1280 x 720 shows the picture from row 60 at two frame pixels per widget pixel;
-// bar points map outside the frame without clamping, so row 30 gives (30-60)*2 = -60 and row 450
-// gives 780.
+// tallWidget shows the picture from row 60 at two frame pixels per widget pixel; bar points map
+// outside the frame without clamping, so row 30 gives (30-60)*2 = -60 and row 450 gives 780.
 void TestLetterbox::widgetToFrame_data()
 {
     QTest::addColumn<QSize>("widget");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QPoint>("frame");
-    // A 1280 x 720 frame.
-    QTest::newRow("centre, bars above and below") << QSize(640, 480) << QPoint(320, 240) << QPoint(640, 360);
-    QTest::newRow("in the top bar") << QSize(640, 480) << QPoint(320, 30) << QPoint(640, -60);
-    QTest::newRow("in the bottom bar") << QSize(640, 480) << QPoint(320, 450) << QPoint(640, 780);
+    QTest::newRow("centre, bars above and below") << tallWidget << QPoint(320, 240) << QPoint(640, 360);
+    QTest::newRow("in the top bar") << tallWidget << QPoint(320, 30) << QPoint(640, -60);
+    QTest::newRow("in the bottom bar") << tallWidget << QPoint(320, 450) << QPoint(640, 780);
     QTest::newRow("bars left and right") << QSize(1280, 1080) << QPoint(640, 540) << QPoint(640, 360);
-    // 1000 x 360 halves the frame to 640 wide with bars of 180, so x 100 gives (100-180)*2 = -160.
-    QTest::newRow("left bar") << QSize(1000, 360) << QPoint(100, 0) << QPoint(-160, 0);
+    // wideWidget has bars of 180, so x 100 gives (100-180)*2 = -160.
+    QTest::newRow("left bar") << wideWidget << QPoint(100, 0) << QPoint(-160, 0);
     // A widget of zero size maps every point to the origin.
-    QTest::newRow("overlay not laid out") << QSize(0, 0) << QPoint(5, 5) << QPoint(0, 0);
+    QTest::newRow("overlay not laid out") << notLaidOut << QPoint(5, 5) << QPoint(0, 0);
 }
 
 void TestLetterbox::widgetToFrame()
@@ -65,7 +75,8 @@
     QFETCH(QSize, widget);
     QFETCH(QPoint, point);
     QFETCH(QPoint, frame);
-    QCOMPARE(letterbox::widgetToFrame(point, widget.width(), widget.height(), 1280, 720), frame);
+    QCOMPARE(letterbox::widgetToFrame(point, widget.width(), widget.height(),
+                                      frameSize.width(), frameSize.height()), frame);
 }
 
 // Rows probe both sides of each picture edge: the first picture row or column counts as on the
@@ -75,19 +86,17 @@
     QTest::addColumn<QSize>("widget");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("on");
-    // A 1280 x 720 frame; 640 x 480 has bars of 60 above and below, 1000 x 360
-    // bars of 180 left and right.
-    QTest::newRow("centre") << QSize(640, 480) << QPoint(320, 240) << true;
-    QTest::newRow("last row of the top bar") << QSize(640, 480) << QPoint(320, 59) << false;
-    QTest::newRow("first picture row") << QSize(640, 480) << QPoint(0, 60) << true;
-    QTest::newRow("last picture row") << QSize(640, 480) << QPoint(639, 419) << true;
-    QTest::newRow("first row of the bottom bar") << QSize(640, 480) << QPoint(320, 420) << false;
-    QTest::newRow("left bar") << QSize(1000, 360) << QPoint(179, 100) << false;
-    QTest::newRow("first picture column") << QSize(1000, 360) << QPoint(180, 100) << true;
-    QTest::newRow("last picture column") << QSize(1000, 360) << QPoint(819, 100) << true;
-    QTest::newRow("right bar") << QSize(1000, 360) << QPoint(820, 100) << false;
-    QTest::newRow("left of the widget") << QSize(640, 360) << QPoint(-1, 100) << false;
-    QTest::newRow("overlay not laid out") << QSize(0, 0) << QPoint(0, 0) << false;
+    QTest::newRow("centre") << tallWidget << QPoint(320, 240) << true;
+    QTest::newRow("last row of the top bar") << tallWidget << QPoint(320, 59) << false;
+    QTest::newRow("first picture row") << tallWidget << QPoint(0, 60) << true;
+    QTest::newRow("last picture row") << tallWidget << QPoint(639, 419) << true;
+    QTest::newRow("first row of the bottom bar") << tallWidget << QPoint(320, 420) << false;
+    QTest::newRow("left bar") << wideWidget << QPoint(179, 100) << false;
+    QTest::newRow("first picture column") << wideWidget << QPoint(180, 100) << true;
+    QTest::newRow("last picture column") << wideWidget << QPoint(819, 100) << true;
+    QTest::newRow("right bar") << wideWidget << QPoint(820, 100) << false;
+    QTest::newRow("left of the widget") << sameRatioWidget << QPoint(-1, 100) << false;
+    QTest::newRow("overlay not laid out") << notLaidOut << QPoint(0, 0) << false;
 }
 
 void TestLetterbox::onPicture()
@@ -95,7 +104,8 @@
     QFETCH(QSize, widget);
     QFETCH(QPoint, point);
     QFETCH(bool, on);
-    QCOMPARE(letterbox::onPicture(point, widget.width(), widget.height(), 1280, 720), on);
+    QCOMPARE(letterbox::onPicture(point, widget.width(), widget.height(),
+                                  frameSize.width(), frameSize.height()), on);
 }
 
 void TestLetterbox::labelFit()
